The parameter count read for a `\def`-like macro is wrong for several ordinary parameter texts. `\def\foo#1#{x}` is read as two parameters instead of one, and a nested `\def\foo##1{x}` also as two. Square brackets around a parameter, as in `\def\foo[#1]{x}`, make the count too low and can lose the body; the single characters `&`, `^`, `_` and `~` between parameters also end the reading early. The count should match what TeX takes, and the body should be found after such delimiters, because callers build macro signatures from both. Plain forms such as `\def\foo#1#2{x}` must keep their results.

`tex_macro` reads the parameter text of a `\def`-like definition in two ways. If the defined command already has a GROUP child, it takes that group as the body and returns at once with a count of 0. Otherwise it walks the following siblings, skips spacing and words, adds one for each HASH token, and stops at the first other element, which becomes the body if it is a GROUP. Both ways are right for the simplest definitions and wrong for several that are common in real packages.

The first problem is that a HASH token isn't the same thing as a parameter. In TeX, a parameter is a hash followed by a digit from 1 to 9. A hash directly before the opening brace only says that the macro must be followed by a brace when it is used. Inside another macro's body the hashes are doubled, so `##1` is still one parameter of the inner macro. The present loop looks only at the hash, so it counts too many in both cases.

Take `\def\foo#1#{x}`. The loop meets a hash and goes to 1, skips the word `1`, meets the second hash and goes to 2, then takes `{x}` as the body. TeX gives this macro one parameter. With `\def\foo##1##2{x}` and one token per hash, the loop reaches 4 where the answer is 2. If I count a hash only when a digit follows it, the first example gives 1 and the second gives 2, with the same body in each.

The second problem is the delimiters. A parameter text may hold ordinary characters between the parameters, and words are already skipped for that reason. A bracket isn't a WORD, though, and neither is an ampersand, a caret, an underscore or a tilde when it is a token of its own. Any of these as a sibling ends the loop, so the body stays empty and the later parameters are missed.

Brackets have a further twist. The parser probably attaches `[#1]` to `\foo` as an OPTIONAL child, because that is how an optional argument looks, and the group after it can then be a child as well. In that shape `\def\foo[#1]{x}` takes the early return, so the body is right but the count is 0. For `\def\foo[#1]#2{x}` with only the brackets attached, the sibling loop finds `#2` and the body but never looks inside `\foo`, so it answers 1. I don't want to rely on which shape the parser picks, so the reading has to cope with brackets as a child node, as a sibling node and as bare tokens.

That suggests treating the parameter text as one sequence that may be split between the children of `\foo` and its siblings. I will put the counting in a small class, `ParameterCounter`, that is fed elements in order, and let `tex_macro` feed it the children first and then the siblings until a GROUP is found. The early return goes away, and so does `has_group_child`, since the walk over the children finds the first GROUP child itself. For `\def\foo{x}` this still gives the child group as the body and a count of 0. For `\def\foo[#1]#2{x}` it gives 2 and the body `{x}`, whether or not the brackets are attached to `\foo`.

The alternative is to patch the loop alone, by subtracting one when a hash stands right before the group. That would repair `#{`, but doubled hashes would need a second special case and the children would need a second copy of the counting. Remembering that a hash came just before and deciding at the next word covers all of these with one rule. Spacing between the hash and the digit leaves that memory untouched, because the present loop also counts such a hash and I see no reason to change the result for it.

There is already `is_parameter_digit` in the LaTeX node helpers, but it accepts a token only when its whole text is one digit. In `\def\foo#1abc#2{x}` the word after the first hash may well be `1abc`, and today that hash is counted. Requiring a lone digit could therefore turn a correct 2 into 1. I check only the first character of the word instead, which accepts both `1` and `1abc`.

An OPTIONAL node needs a walk over the tokens below it, because its content could sit inside further nodes. The walk stops at a group, since in TeX the first opening brace ends the parameter text and hashes beyond it belong to the body. I don't go as far as taking a group inside brackets for the macro's body. For a body among the children of `\foo`, the first direct GROUP child remains the answer, as it is now.

I considered letting commands act as delimiters too, because TeX allows `\def\foo#1\nil{x}`. I leave that out on purpose. With `\def\csname foo\endcsname{x}` the name read is `csname`, and passing over `\endcsname` could hand its group to a macro of that name. An unfinished definition followed by an ordinary command could likewise pick up that command's argument. Such a sibling command still ends the reading, with an empty body and the count so far.

The effect on callers is limited to these parameter texts. `scan_signatures.cpp` and `include_wrapper.cpp` both call `tex_macro`, and `delimiter_body` is documented as meant for definitions without arguments. A correct count therefore matters beyond the signature itself: a bracketed parameter counted as 0 can make a macro look argument-less, while `\def\foo#{x}` counted as 1 hides that it is. How each caller uses the count should still be checked when the tests are written.

Tests should pin the count and the body for `#1#{x}`, `##1##2{x}`, `[#1]{x}`, `[#1]#2{x}` and `#1&#2{x}` after `\def\foo`. They should also keep `{x}` at 0 and `#1#2{x}` at 2, and check that the count still stops at nine. One more case should hold a command after `#1` and expect a count of 1 with no body, so that the deliberate limit stays visible.

@@ -2,13 +2,18 @@
  * Reads a definition's name, parameter count, body or delimiter environment from the nodes around
  * its definition command, expanding nothing. The two name readers share next_command_sibling, so
  * both pass over the same spacing before an unbraced name. A name that can't be read gives
- * nothing, while a macro whose body group isn't found is still returned, with an empty body.
+ * nothing, while a macro whose body group isn't found is still returned, with an empty body. The
+ * parameters of a macro are counted over the whole text between its name and its body, wherever
+ * the parser has put the parts of that text.
  */
 #include "semantic/define/definition_shape.hpp"
 
 #include "syntax/latex/kind.hpp"
 #include "syntax/latex/nodes.hpp"
 #include "unicode/properties.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace quorvel::semantic::define {
 
@@ -27,15 +32,53 @@
          is_kind(e, SyntaxKind::NEWLINE);
 }
 
-// Looks at direct children only, so a group nested deeper does not count.
-bool has_group_child(const tree::SyntaxNode& node) {
-  for (const tree::GreenElement* child : node.green().children()) {
-    if (child->is_node() && child->kind() == static_cast<tree::RawKind>(SyntaxKind::GROUP)) {
+// The tokens besides words that may stand between the parameters of a macro.
+bool is_delimiter_symbol(const tree::SyntaxElement& e) {
+  return is_kind(e, SyntaxKind::L_BRACKET) || is_kind(e, SyntaxKind::R_BRACKET) ||
+         is_kind(e, SyntaxKind::AMPERSAND) || is_kind(e, SyntaxKind::CARET) ||
+         is_kind(e, SyntaxKind::UNDERSCORE) || is_kind(e, SyntaxKind::TILDE);
+}
+
+// Counts the parameters of a parameter text whose elements are passed in order. A hash counts
+// only when a digit follows: the last one in #1#{ is no parameter, and ##1 is a single one.
+class ParameterCounter {
+public:
+  // False when the element cannot belong to a parameter text.
+  bool take(const tree::SyntaxElement& e) {
+    if (is_spacing(e)) return true;
+    if (is_kind(e, SyntaxKind::HASH)) {
+      after_hash_ = true;
       return true;
     }
+    const bool after_hash = std::exchange(after_hash_, false);
+    if (is_kind(e, SyntaxKind::WORD)) {
+      // Only the first character matters: in #1abc the word may go on after the digit.
+      const std::string_view text = e.token().text();
+      const bool digit = !text.empty() && text.front() >= '1' && text.front() <= '9';
+      if (after_hash && digit && count_ < kMaxParameters) ++count_;
+      return true;
+    }
+    if (is_kind(e, SyntaxKind::OPTIONAL)) {
+      take_optional(e.node());
+      return true;
+    }
+    return is_delimiter_symbol(e);
   }
-  return false;
-}
+
+  std::uint8_t count() const { return count_; }
+
+private:
+  // Hashes behind an opening brace are no longer parameter text.
+  void take_optional(const tree::SyntaxNode& optional) {
+    for (const tree::SyntaxElement& e : optional.descendants_with_tokens()) {
+      if (is_kind(e, SyntaxKind::GROUP)) return;
+      if (e.is_token()) take(e);
+    }
+  }
+
+  bool after_hash_ = false;
+  std::uint8_t count_ = 0;
+};
 
 } // namespace
 
@@ -69,25 +112,28 @@
   auto name = syntax::Command::name(*defined);
   if (!name) return std::nullopt;
   TexMacro macro{std::move(*name), *defined, 0, std::nullopt};
-  // In \def\foo{x} the body may already be a child of \foo. It is then taken from there, and the
-  // parameter count stays 0.
-  if (has_group_child(*defined)) {
-    macro.body = syntax::Command::group(*defined, 0);
-    return macro;
+  ParameterCounter counter;
+  // In \def\foo[#1]{x} the brackets and the body may already be children of \foo. The parameter
+  // text then starts there, and the first group child is the body.
+  for (tree::SyntaxElement child : defined->children_with_tokens()) {
+    if (is_kind(child, SyntaxKind::GROUP)) {
+      macro.body = child.node();
+      break;
+    }
+    counter.take(child);
   }
-  // The parameter text: #1#2 (digits are WORD tokens) up to the body group.
-  for (auto e = defined->next_sibling_or_token(); e; e = e->next_sibling_or_token()) {
-    if (is_spacing(*e) || is_kind(*e, SyntaxKind::WORD)) continue;
-    if (is_kind(*e, SyntaxKind::HASH)) {
-      // Counts HASH tokens and does not read the digits, so #1#2 gives 2. The count stops at nine.
-      if (macro.parameters < kMaxParameters) ++macro.parameters;
-      continue;
+  // Otherwise the parameter text goes on after \foo, up to the body group. An element that cannot
+  // belong to it, such as another command, ends it: the body then stays empty and the count so
+  // far is kept.
+  for (auto e = defined->next_sibling_or_token(); e && !macro.body;
+       e = e->next_sibling_or_token()) {
+    if (is_kind(*e, SyntaxKind::GROUP)) {
+      macro.body = e->node();
+    } else if (!counter.take(*e)) {
+      break;
     }
-    // Any element other than spacing, a word or a hash ends the parameter text. Unless it is a
-    // group, the body stays empty and the count so far is kept.
-    if (e->is_node() && is_kind(*e, SyntaxKind::GROUP)) macro.body = e->node();
-    break;
   }
+  macro.parameters = counter.count();
   return macro;
 }
 
